The authentication tests pin down how a challenge ends mostly for proxies. For a server they barely cover refused credentials, a second attempt that succeeds, or a handler that declines. A challenge ended by an explicit Cancel is not tested at all, and for a callback dropped unanswered only the 401 page and the release note are checked, not the recorded outcome. Please cover these endings for server challenges, including credentials that arrive after a Cancel, and check what is recorded for them. Proxy challenges should also show whether the handler took them. Existing checks must stay as strict as they are.

The proxy test walks through a table of endings: each row sets up a handler, loads a page, and compares the final LoadEnd line and the recorded challenge. Server challenges have no such table. The first test covers one server challenge that is answered correctly at once, so a regression in how a server refuses, asks again or accepts a cancel could pass unnoticed. The interface keeps server and proxy requirements apart, through cefsim_web_require_auth and cefsim_proxy_require_auth, so I don't want to assume that one proves the other.

The interface states the behaviour I need. A URL with required credentials answers 401, accepts only the given pair when a username is set, and gives up after max_challenges refused answers, at which point its 401 loads as the page. The recorded outcome is CEFSIM_AUTH_CONTINUED when the client called Continue, even if the server then refused the pair, and CEFSIM_AUTH_CANCELED when the challenge was declined or cancelled. The "handled" field says whether GetAuthCredentials returned true.

Those last two facts are easy to confuse, so I want them checked side by side. Declining and calling Cancel both lead to a 401 page and a cancelled outcome, but "handled" is 0 for the first and 1 for the second. Looking only at the page and the outcome, a test cannot tell whether the runtime mixes the two up.

I add ServerChallengeOutcomes with five rows. One handler declines, one cancels, one gives the wrong password twice, one gives it wrong and then right, and one gives it wrong and then cancels. Each row lists its answers in order, one per challenge. I prefer that to the proxy table's single user name per row, because a row with one fixed answer cannot express a retry that ends differently from the first attempt.

Every row uses its own host. The proxy table deliberately relies on credentials being cached once accepted, with a row that is not asked again. In the server table such caching would be noise: a pair accepted in one row might silently answer the next. I don't want the new test to depend on how far a server's cached pair reaches, so separate hosts keep the rows independent.

The handler needs to know which challenge of the load it is answering. I count with a std::atomic<size_t> declared outside the loop and reset before each load, because the handler runs on the IO thread while the test thread resets the counter. Keeping the counter inside a mutable lambda would be shorter, but it would only work if the client always invokes the same std::function object and never a copy. If a load raises more challenges than the row lists, the handler declines the extra one, and the count check then fails with the row's URL.

Take the retry row, {kWrong, kRight} with status 200. The declined and cancelled rows raise one challenge each and the refused row raises two, so seen is 4 when the retry row starts. The first answer is "ann" with "wrong", which is the first refusal out of the two allowed, so the server asks again. The second answer is "ann" with "pw" and the page loads. The test expects 6 challenges in total, indexes 4 and 5 both continued and handled, the passwords "wrong" and "pw" respectively, and the line "LoadEnd http://retry.test/ 200". Nothing in the present proxy table produces this sequence, since its "wrong" row repeats the same user for both challenges.

The refused row differs from that only in its second answer. Two wrong passwords reach the limit of 2, so the server gives up and the expected line ends in 401, yet both outcomes are still CEFSIM_AUTH_CONTINUED. The last row cancels at the second challenge instead, so index 6 is continued and index 7 is cancelled. Checking each challenge rather than only the last one is what makes that difference visible.

Both tables need to load a page and wait for the LoadEnd of that particular load. The proxy loop does this inline: it counts the events, loads, and waits until there are more events and the newest one starts with "LoadEnd". Copying that into a second loop would duplicate the one subtle part of the test. I turn AuthTest from an alias of NetworkTest into a small subclass with a LoadToEnd method that both loops use. The test names stay the same, and the shared fixture header does not have to change for a need that only this suite has.

LoadToEnd returns the line it matched, or an empty string if the wait times out. The present loop waits and then reads events().back() a second time, so in principle it could compare an event that arrived between the two reads. Returning the matched line closes that small window. If there were 3 events before the load, an older LoadEnd as the third event is still ignored, because the condition requires more than 3 events, exactly as before.

I keep the proxy loop's strictness as it is. The ASSERT_TRUE around the wait becomes an ASSERT_FALSE on an empty result, so a load that never ends still stops the test. The comparison with row.load_end remains an EXPECT_EQ that prints the user. I also add the "handled" check there: the row whose user is null must record 0, and the rows that answer must record 1. The row that raises no challenge is skipped by the existing continue before that check is reached.

In the test about dropped callbacks, the present lines check that the 401 page loads and that exactly one release note was recorded. The comment says that the challenge is cancelled, but no check reads its outcome. The challenge has index 1, after the one from the first load, so I check that it ends as CEFSIM_AUTH_CANCELED.

The same test is the right place for an answer that comes after a Cancel. A new load at http://late.test/?late gets a handler that calls Cancel and then Continue with "any" and "one". The server there accepts any credentials, so if the late Continue counted, the load would not end with 401. The test therefore expects the 401 line and a cancelled outcome at index 2. This follows from the rule that a challenge is answered only once, here with the refusal coming first. I don't check for a repeated-answer note in this order: it is probably recorded, but the page and the outcome are what a client depends on.

Timing is bounded everywhere. Waiting for an outcome uses 1000 ms as the neighbouring proxy checks do, and LoadToEnd uses the default limit of WaitUntil. The challenge count uses a timeout of 0, which is safe because the page's LoadEnd comes only after its last challenge has been answered. That count is an ASSERT_EQ in the server table, since a wrong count would shift every later index and bury the real failure under misleading ones. The only new include is <atomic>, for the handler's counter.

@@ -1,6 +1,7 @@
 // Authentication challenges from servers and proxies: asked on the IO
 // thread, answered from any thread once, and a declined or cancelled
 // challenge loads the 401 or 407 response as the page.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,26 @@
 namespace cefsim_test {
 namespace {
 
-using AuthTest = NetworkTest;
+class AuthTest : public NetworkTest {
+ protected:
+  // Loads |url| and returns the LoadEnd line of that load, or "" when none comes in time.
+  std::string LoadToEnd(const std::string& url) {
+    // Counting events first lets the wait below match only a LoadEnd this load added, not one left
+    // from an earlier load.
+    const size_t before = client_->events().size();
+    Load(url);
+    std::string line;
+    orvtest::WaitUntil([&] {
+      const auto events = client_->events();
+      // rfind at position 0 only checks that the newest event starts with LoadEnd.
+      if (events.size() <= before || events.back().rfind("LoadEnd", 0) != 0)
+        return false;
+      line = events.back();
+      return true;
+    });
+    return line;
+  }
+};
 
 // Returns -1 when the field cannot be read, and the expectation message names the field that
 // failed.
@@ -51,6 +71,66 @@
   EXPECT_EQ("pw", ControlText(cefsim_auth_challenge_text, 0, "password"));
 }
 
+// Each challenge of a load is recorded with the answer it got, and the last answer decides whether
+// the page or the server's 401 loads.
+TEST_F(AuthTest, ServerChallengeOutcomes) {
+  enum Answer { kDecline, kCancel, kWrong, kRight };
+  struct Row {
+    const char* url;
+    std::vector<Answer> answers;  // One for each challenge, in order.
+    int status;
+  };
+  // Every row has a host of its own, so no pair accepted earlier can answer for it.
+  const std::vector<Row> rows = {
+      {"http://decline.test/", {kDecline}, 401},
+      {"http://cancel.test/", {kCancel}, 401},
+      {"http://refuse.test/", {kWrong, kWrong}, 401},
+      {"http://retry.test/", {kWrong, kRight}, 200},
+      {"http://giveup.test/", {kWrong, kCancel}, 401},
+  };
+  CreateBrowser();
+  std::atomic<size_t> asked{0};  // Challenges of the current row.
+  int seen = 0;
+  for (const Row& row : rows) {
+    cefsim_web_serve(row.url, 200, "Page", "");
+    cefsim_web_require_auth(row.url, "Staff", "basic", "ann", "pw", 2);
+    asked = 0;
+    client_->auth = [row, &asked](bool, CefRefPtr<CefAuthCallback> callback) {
+      const size_t index = asked++;
+      // A challenge too many is declined; the count below reports it.
+      const Answer answer =
+          index < row.answers.size() ? row.answers[index] : kDecline;
+      if (answer == kDecline)
+        return false;
+      if (answer == kCancel)
+        callback->Cancel();
+      else
+        callback->Continue("ann", answer == kRight ? "pw" : "wrong");
+      return true;
+    };
+    EXPECT_EQ("LoadEnd " + std::string(row.url) + " " +
+                  std::to_string(row.status),
+              LoadToEnd(row.url));
+    ASSERT_EQ(seen + static_cast<int>(row.answers.size()),
+              cefsim_auth_wait_challenges(0, 0))
+        << row.url;
+    for (const Answer answer : row.answers) {
+      // A refused pair was still an answer, so its challenge counts as continued.
+      const bool answered = answer == kWrong || answer == kRight;
+      EXPECT_EQ(answered ? CEFSIM_AUTH_CONTINUED : CEFSIM_AUTH_CANCELED,
+                cefsim_auth_wait_outcome(seen, 1000))
+          << row.url;
+      EXPECT_EQ(answer == kDecline ? 0 : 1, AuthInt(seen, "handled"))
+          << row.url;
+      if (answered) {
+        EXPECT_EQ(answer == kRight ? "pw" : "wrong",
+                  ControlText(cefsim_auth_challenge_text, seen, "password"));
+      }
+      ++seen;
+    }
+  }
+}
+
 // How a challenge ends decides what the frame gets.
 TEST_F(AuthTest, ProxyChallengeOutcomes) {
   cefsim_web_serve("http://site.test/", 200, "Site", "");
@@ -85,16 +165,9 @@
       callback->Continue(user, "p");
       return true;
     };
-    // Counting events first lets the wait below match only a LoadEnd this load added, not one left
-    // from an earlier row.
-    const size_t before = client_->events().size();
-    Load("http://site.test/");
-    ASSERT_TRUE(orvtest::WaitUntil([&] {
-      const auto events = client_->events();
-      // rfind at position 0 only checks that the newest event starts with LoadEnd.
-      return events.size() > before && events.back().rfind("LoadEnd", 0) == 0;
-    }));
-    EXPECT_EQ(row.load_end, client_->events().back()) << user;
+    const std::string load_end = LoadToEnd("http://site.test/");
+    ASSERT_FALSE(load_end.empty()) << user;
+    EXPECT_EQ(row.load_end, load_end) << user;
     // The challenge count is cumulative across rows: after the first two rows |seen| is 3, so the
     // third row expects 4 and the fourth still 4.
     EXPECT_EQ(seen + row.challenges, cefsim_auth_wait_challenges(0, 0)) << user;
@@ -104,6 +177,7 @@
     if (!row.challenges)
       continue;
     EXPECT_EQ(row.outcome, cefsim_auth_wait_outcome(seen - 1, 1000)) << user;
+    EXPECT_EQ(row.user ? 1 : 0, AuthInt(seen - 1, "handled")) << user;
     EXPECT_EQ(1, AuthInt(seen - 1, "is_proxy"));
     EXPECT_EQ(3128, AuthInt(seen - 1, "port"));
     EXPECT_EQ("proxy.test",
@@ -147,6 +221,20 @@
   // Exactly one release note: the callback answered in the first load and released above is not
   // counted as released unanswered.
   EXPECT_EQ(1, cefsim_note_count("auth-callback-released"));
+  // The first load's challenge has index 0, the dropped one index 1.
+  EXPECT_EQ(CEFSIM_AUTH_CANCELED, cefsim_auth_wait_outcome(1, 1000));
+
+  // Cancelled first: the credentials come too late, though the server would take any.
+  client_->auth = [](bool, CefRefPtr<CefAuthCallback> callback) {
+    callback->Cancel();
+    callback->Continue("any", "one");
+    return true;
+  };
+  cefsim_web_require_auth("http://late.test/?late", "R", "digest", nullptr,
+                          nullptr, 1);
+  Load("http://late.test/?late");
+  ASSERT_TRUE(client_->WaitFor("LoadEnd http://late.test/?late 401"));
+  EXPECT_EQ(CEFSIM_AUTH_CANCELED, cefsim_auth_wait_outcome(2, 1000));
 }
 
 }  // namespace
